The test of "Remove originals?" changes a source in mid-conversion only when that source is the first of the two. The second source is always left untouched and expected to be gone, so a fault that spares a changed source only when another follows it would pass. Cover the second source as well: when it is renamed over or rewritten in place during its own last pass, it must stay with its new content, while the untouched first source is removed. Also check the streams of both converted files, not just the first. The existing cases keep their names and outcomes.

The test converts `a.mov` and `b.mov` in one job with remove_originals set to true. It stops the remux pass of the first source, changes `first` if the case has a change, and lets the pass go on. At the end it expects a changed `first` to hold "new content" and `second` to be gone. No case ever touches `second`, so half of the rule is pinned down at one position in the list only.

That matters because the last source is a natural place for a mistake. The decision to remove could be right for a source that is followed by another and wrong for the one that ends the job, for instance if the final removal happens on a different path. I do not know that the program has such a fault, and I expect it has none. The point is that the present checks would not notice, and the loss would be a file that the user has just replaced.

The obvious first idea is to reuse the hold and simply call the change on `second`. That tests something else: while the first remux pass is stopped, the conversion of `b.mov` has probably not begun, so the new content would be what gets converted, or fail to convert. The change has to arrive during the second source's own remux pass, when that source has already been read.

The predicate given to `hold_tool` cannot tell the two remux passes apart, because it accepts any pass into the destination whose arguments name neither source. I could look for `b.mp4` in the arguments, but that rests on how the program names its working files, which this test has no reason to know. The order of the passes is enough. I keep the predicate as `is_remux` and run the hold once for each source in turn. The first match belongs to `a.mov`, and the next one after it belongs to `b.mov`.

For that to hold, the second search must not find the first pass again after SIGCONT. The support header already offers `ends_within_a_minute`, which counts a zombie as ended, so I wait for each released pass before I search for the next. The second source still needs its own pass that reads it before its remux pass starts, and that start-up probably leaves ample time for the search to begin. Every case now holds both passes, including the existing ones. This keeps the loop free of a special exit, and it also shows that each source gets its own remux pass.

The case table needs one more piece of information, namely which source the change happens to. A bool `to_last` that defaults to false does that, and the existing rows stay as short as they are. The two lambdas become the functions `rename_over` and `rewrite_in_place`, since each is now used by two rows. I considered crossing the changes with the positions through gtest's Combine, but that would run LeftAlone twice for the same result and alter the names of the existing cases.

In the test body, `target` is the source that the case is about and `other` is the remaining one. For RenamedOver, `target` is `a.mov`, so the outcome is the same as now: `a.mov` holds "new content" and `b.mov` is gone. For LastRenamedOver, `target` is `b.mov`: the first pass is held and released with nothing changed, the second is held while the new file is renamed over `b.mov`, and the test expects `b.mov` to hold "new content" and `a.mov` to be gone. The present lines have no way to express that case, because they pass `first` to the change and always expect `second` to be absent. For LeftAlone, `target` is `a.mov` with no change, so both sources are still expected to be gone.

The codec check needs to grow too. Today only `a.mp4` is probed, which suits a test where only `a.mov` changes. Once `b.mov` can change, `b.mp4` is the file that must be shown to come from the converted video and not from the new text. Both sources are made with the same `make_video` arguments, so both outputs should read as "video:h264" and "audio:aac", and I add the file name to the failure text so that a mismatch says which one it is.

The failure text for a missing pass should likewise name the source, since either of the two can now be the one that never shows up. The new cases should pin down three things: the changed last source survives with its exact new content, the untouched first source is still removed, and the job still answers ok with `a.mp4` and `b.mp4` in the destination. I leave out a case that changes both sources, because each position is then covered separately and a combined case would add little.

@@ -20,29 +20,35 @@
   const char* name;
   // What happens to the source while its last pass runs; empty: nothing.
   std::function<void(const TempDir&, const fs::path&)> change;
+  // It happens to the last source of the job, not to the first.
+  bool to_last = false;
 };
+
+// A sync tool or a camera import: a new file renamed over the name.
+void rename_over(const TempDir& temp, const fs::path& source) {
+  write_file(temp / "incoming", "new content");
+  fs::rename(temp / "incoming", source);
+}
+
+void rewrite_in_place(const TempDir&, const fs::path& source) {
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << "new content";
+}
 
 const ChangeCase kChangeCases[] = {
     {"LeftAlone", nullptr},
-    // A sync tool or a camera import: a new file renamed over the name.
-    {"RenamedOver",
-     [](const TempDir& temp, const fs::path& source) {
-       write_file(temp / "incoming", "new content");
-       fs::rename(temp / "incoming", source);
-     }},
-    {"RewrittenInPlace",
-     [](const TempDir&, const fs::path& source) {
-       std::ofstream(source, std::ios::binary | std::ios::trunc) << "new content";
-     }},
+    {"RenamedOver", rename_over},
+    {"RewrittenInPlace", rewrite_in_place},
+    {"LastRenamedOver", rename_over, true},
+    {"LastRewrittenInPlace", rewrite_in_place, true},
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
 
 class KeptOriginals : public ::testing::TestWithParam<ChangeCase> {};
 
-// Two sources; the first one's remux pass (it no longer reads the source)
-// is held while the source changes. The job answers ok either way and goes
-// on with the second, whose original goes.
+// Two sources, converted in turn; each one's remux pass (it no longer reads
+// the source) is held, and the case's source changes during its own. The job
+// answers ok either way and converts both; an original left alone goes.
 TEST_P(KeptOriginals, OnlyTheConvertedFileIsRemoved) {
   const ChangeCase& change = GetParam();
   TempDir temp;
@@ -50,34 +56,43 @@
   const fs::path second = temp / "b.mov";
   make_video(first, "libx264", "aac", "mov");
   make_video(second, "libx264", "aac", "mov");
+  const fs::path& target = change.to_last ? second : first;
+  const fs::path& other = change.to_last ? first : second;
   const fs::path out = temp / "out";
   IpcClient ipc;
   const int call = ipc.call("convert_and_move",
                             Json{{"config", convert_config({first, second}, out, "mp4", "{original_name}", true)}});
-  // The only pass into the destination that names neither source.
-  const auto remux = hold_tool(ipc.pid(), "ffmpeg", [&](const ProcessArgs& args) {
+  // The only pass of each source into the destination that names neither source.
+  const auto is_remux = [&](const ProcessArgs& args) {
     bool reads_a_source = false;
     for (const auto& arg : args) {
       reads_a_source = reads_a_source || arg.find(first.string()) != std::string::npos ||
                        arg.find(second.string()) != std::string::npos;
     }
     return !args.empty() && !reads_a_source && args.back().find(out.string()) != std::string::npos;
-  });
-  ASSERT_TRUE(remux) << "no remux pass of the first source";
-  if (change.change) change.change(temp, first);
-  ::kill(*remux, SIGCONT);
+  };
+  for (const auto& source : {first, second}) {
+    const auto remux = hold_tool(ipc.pid(), "ffmpeg", is_remux);
+    ASSERT_TRUE(remux) << "no remux pass of " << source.string();
+    if (change.change && source == target) change.change(temp, source);
+    ::kill(*remux, SIGCONT);
+    // Ended, so that the next search cannot hold the same pass again.
+    ASSERT_TRUE(ends_within_a_minute(*remux)) << "the remux pass of " << source.string() << " goes on";
+  }
 
   const Json reply = ipc.wait_reply(call);
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(folder_names(out), (std::vector<std::string>{"a.mp4", "b.mp4"}));
-  EXPECT_EQ(stream_codecs(out / "a.mp4"), (std::vector<std::string>{"video:h264", "audio:aac"}));
+  for (const char* name : {"a.mp4", "b.mp4"}) {
+    EXPECT_EQ(stream_codecs(out / name), (std::vector<std::string>{"video:h264", "audio:aac"})) << name;
+  }
   if (change.change) {
-    ASSERT_TRUE(fs::exists(first)) << "a source that changed was removed";
-    EXPECT_EQ(read_file(first), "new content");
+    ASSERT_TRUE(fs::exists(target)) << "a source that changed was removed";
+    EXPECT_EQ(read_file(target), "new content");
   } else {
-    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(ipc.finish(), 0);
 }
 
